The like button of FaceboolFollowView cannot open anything, whatever PageId is set to. PageUrl always puts "fb://page/" in front of the setting and then accepts web addresses only. Let PageId also hold the http or https address of the page, so that a like tap hands that address to OpenUrl. Tolerate blanks around the address and capitals in its scheme, and reject one without a host. A plain id must still give an empty address. Once a context's like tap is used up, the like button should stop being interactable, also when that context is shown again.

PageUrl builds its result by putting "fb://page/" in front of PageId, and then returns it only if it starts with "https://" or "http://". Since every string built that way starts with "fb://", neither comparison can succeed, and the function returns an empty string for any value of PageId. The check for web addresses is sensible, but no setting can reach it.

The effect shows in OnBtnLikeClicked. The handler sets likeClicked, asks PageUrl for the address, finds it empty, logs that there is no page address that may be opened, and returns. The line that calls OpenUrl is therefore never reached. Somebody who wants the follow offer to lead to a real page has no value to put into PageId that would do it, although the dialog, the single attempt and the opener hook are all in place.

The smallest useful option is to let PageId hold the address itself. PageId is a public static string that the header describes as a setting, so a web address fits into it without a new member, and nothing else has to be declared. I keep the rule that only http and https addresses are opened, and I apply it to the setting instead of to a string that already has another scheme in front.

I considered turning a plain id into a web address by putting a fixed web prefix in front of it. That would make today's ids start opening pages, and it would put one particular site into the code. It would also change the result for every id, whereas a test of the dialogs expects PageUrl to be empty, probably with nothing configured. Dropping the scheme check and passing the "fb://page/" form to OpenUrl is no better, because the present comment says that only web addresses are ever opened. So an id keeps giving an empty string, and the new comment says why.

Two inputs show the difference. With PageId set to "12345", the present lines build "fb://page/12345", both rfind comparisons fail, and the result is "". Under the new lines "12345" starts with neither scheme, so the result is again "". With PageId set to a complete https address, the present lines put "fb://page/" in front of it and return "" as well, while the new lines return the address as it was set, and the like tap passes it to OpenUrl if an opener is assigned.

A value that people type or paste into a setting tends to carry small defects, so the check has to be a little more careful than a plain prefix comparison. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive and "HTTPS://" is as valid as "https://". I do not rewrite the case, so the opener receives the address as it was configured, apart from the trimmed ends.

Some values start like an address and still lead nowhere. "https://" alone has nothing after the scheme, and "https:///page" has a slash where the host should begin. IsWebAddress rejects both, and it also rejects a value whose host position holds a question mark or a hash sign. A blank in the middle is refused too, because the setting then holds more than one address or some other text. In all these cases PageUrl returns an empty string, and the handler takes its existing path with the log line. I do not check the host any further, since a full URL parser would be out of proportion for one setting.

Once like can really open something, the single attempt per context matters more to the player. The handler returns early when likeClicked is already set, so a second tap does nothing, yet nothing in the handler or in OnEnter makes the button look different. I therefore make btnLike non-interactable right after likeClicked is set. The mark is still set before the address lookup, as the comment there explains, so a tap that finds no address also disables the button. That is a visible difference even where PageId is a plain id or empty.

The same state has to be right on entry. likeClicked lives in the context, while OnExit calls DestroySelf on the view, so a context that is entered a second time meets a view whose button is probably interactable by template default. OnEnter now derives the button from the context: it is off when the context has been liked, and on otherwise. I set it in both directions instead of only switching it off, so the result does not depend on what an earlier entry left on the same object.

Without a context of the right type, OnBtnLikeClicked still returns at once, and I leave the button interactable in that case. Greying it out there, or on entry whenever PageUrl is empty, would change how the dialog looks before anyone has tapped, and that goes beyond what is wanted. Both uses of btnLike test the reference first, as the rest of the class has to work with a template that may lack a button.

The helpers go into the unnamed namespace beside Bind, because they are plain text functions without any view state. They work on std::string_view, which avoids copies until PageUrl makes the final string, and I include that header directly. The accepted forms of PageId are written above the FaceboolFollowView section, where somebody who looks for the meaning of the setting in this code will find them.

A test should pin PageUrl for an empty PageId, a plain id, an address with blanks around it, an address with a capitalised scheme, and the two forms without a host. It should restore PageId and OpenUrl afterwards, because both are static. For the view, it should assign a recording OpenUrl, enter with a fresh context, call OnBtnLikeClicked twice, and expect exactly one call with the configured address and a btnLike that is not interactable. Entering a second view with the same context should leave btnLike non-interactable, and a fresh context should make it interactable again.

@@ -7,6 +7,9 @@
  * that call DestroySelf end with that showing.
  */
 #include "shell/dialogs/CommonDialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/flow/GamePlayTimeLogic.h"
 #include "data/flow/LevelManager.h"
@@ -35,6 +38,41 @@
 template <class V>
 void Bind(const engine::Ref<engine::ui::Button>& button, V* view, void (V::*action)()) {
   if (button) button->onClick.AddListener([view, action] { (view->*action)(); });
+}
+
+// What a setting may have picked up around its value when it was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with the prefix, ignoring the case of ASCII letters in the text. The
+// prefix itself must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is an http or https address with a host. The host itself is not checked any
+// further; a blank inside the text means that it holds more than one address.
+bool IsWebAddress(std::string_view text) {
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return false;
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (!StartsWithNoCase(text, scheme)) continue;
+    const std::string_view rest = text.substr(scheme.size());
+    // A separator in the first place leaves no room for a host.
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -324,6 +362,11 @@
 void RateusView::OnExitAnimateEnd(ContextPtr) { SetActive(false); }
 
 // ---- FaceboolFollowView ----
+//
+// PageId takes one of two forms:
+// - the http or https address of the page, which the like button opens;
+// - a plain page id, for which there is no web address, so that like opens nothing.
+// Blanks around the value are ignored.
 
 void FaceboolFollowView::Describe(engine::TypeBuilder<FaceboolFollowView>& t) {
   Orvo::AnimateView::Describe(t);
@@ -339,14 +382,18 @@
   SetActive(true);
   // Null for a context of another type, in which case OnBtnLikeClicked does nothing.
   faceboolFollowContext = std::dynamic_pointer_cast<FaceboolFollowContext>(context);
+  // The context outlives the view and may have been liked in an earlier showing. Its one attempt
+  // is then used up, and the button must not offer another.
+  const bool liked = faceboolFollowContext && faceboolFollowContext->likeClicked;
+  if (btnLike) btnLike->SetInteractable(!liked);
   Orvo::AnimateView::OnEnter(context);
 }
 
 std::string FaceboolFollowView::PageUrl() {
-  // The page is addressed "fb://page/<id>"; only web addresses are ever opened, so the
-  // social app's scheme opens nothing (and no id is configured).
-  const std::string url = "fb://page/" + PageId;
-  if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return url;
+  // Only web addresses are ever opened. Any other setting is taken for a page id, which could only
+  // be addressed "fb://page/<id>"; that is the social app's scheme, so an id gives no address.
+  const std::string_view setting = Trimmed(PageId);
+  if (IsWebAddress(setting)) return std::string(setting);
   return {};
 }
 
@@ -355,6 +402,8 @@
   // Marked before the address is looked up, so a tap that finds no address also uses up the one
   // attempt of this context.
   faceboolFollowContext->likeClicked = true;
+  // The button follows the mark at once, not only when the context is entered again.
+  if (btnLike) btnLike->SetInteractable(false);
   const std::string url = PageUrl();
   if (url.empty()) {
     LogUtil::Log("FaceboolFollowView: no page address that may be opened");
